The answers to the script question are handled piecemeal in scriptpermission.cpp. The text kept in the profile is built in two functions and taken apart in a third. The order in which the profile and the session's own answer are consulted is written out twice, and several functions work out the album's path and profile key for themselves. A change to how answers are kept therefore has to be made in several places that must agree. Please bring the keeping, reading and forgetting of answers together, so each rule stands once. Behaviour, stored values and questions must stay exactly as they are.

The logic for an album file's answer is spread over five functions. `keptAnswer` reads the profile and takes the value apart. `SetAlbumScriptPermission` writes a refusal as "0|" and the path, and it also forgets answers. `AllowAlbumScripts` writes a Yes as "S|", the sorted digests, "|" and the path. `GetAlbumScriptPermission` and `answerFor` both look in the profile first and in `pathAnswers()` second, each with its own code for that order.

The cost is agreement by convention. The parser compares single characters at positions 0 and 1, while the two writers spell the same prefixes as string literals far below it. If somebody adds a field to the value, they have to find both writers and the reader. If somebody changes which store wins, they have to change two lookups, and missing one would make `GetAlbumScriptPermission` and `MayRunAlbumScript` disagree about the same album.

I want two small owners of state. The first stands for the answer of one album file: it is built from a path, it works out the normalised path and the profile key once, and it offers `read`, `keep` and `forget`. The second holds the answers for open documents, with its own `read` and `keep`. The public functions then only decide which owner to speak to, and how the answer is stored is no longer their concern.

The stored text gets its own pair of functions, `formatAnswer` and `parseAnswer`, placed next to each other and sharing `kRefusedMark` and `kAllowedMark`. The description of the two forms moves from the top of the file to the comment above `formatAnswer`, since that is where somebody changing the form will look. The explanation of why the key is a digest and why the path is repeated stays at the top, because it is about the design as a whole.

Take an album `/albums/Trip.alb` whose Yes covers two scripts, with digests shortened here to `b2` and `a1`. Today `AllowAlbumScripts` sorts them and writes `S|a1,b2|/albums/Trip.alb`. `formatAnswer` sorts and joins in the same way, so it gives the same text. When that text is read, the search for "|" from index 2 finds index 7, the digest part is `a1,b2`, and the remainder equals the path. Both the present parser and the new one therefore give Allowed with those two digests.

The second example is a value with another leading character, such as `1|/albums/Trip.alb`. At present it passes the check for "|" at position 1, is not '0', is not 'S', and yields Unknown. With the marks it starts with neither `0|` nor `S|`, so it yields Unknown as well. Values shorter than two characters cannot start with either mark, so the separate length check has no work left and can go.

A path may itself contain "|". For `/albums/a|b.alb` the value `S|a1|/albums/a|b.alb` is split at the first "|" after the prefix, which is the one at index 4, and the whole rest is compared with the path. Digests are hexadecimal, so they cannot contain that character. I keep this order of search, because splitting the value on every "|" would break such paths.

The existing memory of the last digest list moves into `parseAnswer` unchanged. Its comment says that a template's script asks for every picture drawn, so splitting the list on each call would be a step backwards. It is still keyed on the digest text alone, which is correct because the resulting set depends on nothing else.

One difference between the two kinds of answer has to survive. `AllowAlbumScripts` keeps a Yes for the open document and, when there is a path, for the file too. A No in `MayRunAlbumScript` goes to the document only when the album has no path, and otherwise to the file alone. It would be tempting to fold both into one helper that always keeps both, but that would change what an album saved under another name answers later. I leave the choice of owner with the callers and share only the mechanism.

The boolean results also need care. `keep` returns what `writeString` returns, after putting the answer into the session's table, so a failed write still leaves an answer for the session. `forget` removes the session's entry first and returns true when the profile has no such key, just as `SetAlbumScriptPermission` does with Unknown today. For an unsaved album `AllowAlbumScripts` still returns true before any file is involved.

I give `Answer` two members. `isKnown` replaces the comparison with Unknown in the lookups, and `covers` replaces the combined test in `MayRunAlbumScript`. `covers` takes the script and not a ready digest, so the hash is computed only when the permission is Allowed, as the present `&&` does. A repaint under an open question thus does not begin to hash code for nothing. `Answer` has no constructor, so it remains an aggregate and the brace initialisation used for it keeps working.

A smaller alternative is to extract only the formatting function and leave the rest. That would fix the agreement between writers and reader, but the duplicated order of lookup and the repeated `normalized` and `keyOf` calls would remain. Moving those two functions into the class makes it the only user of the path's normal form and of the key, so no caller can look up an answer with a raw path by accident.

Nothing changes for callers. The display-string code, the dynamic keywords and the play-command items keep calling `ReadAlbumScript` and `MayRunAlbumScript` with the same signatures. `SetAlbumScriptPermission` still refuses an empty path and Allowed, both with false. Profiles written before stay readable, because the section, the key and both value forms are the same.

Tests should pin down the stored text and the precedence. One case can allow an album and check that the profile value begins with `S|` and ends with "|" and the path, and then refuse it and expect exactly `0|` and the path. Another can write a `1|` value by hand and expect `GetAlbumScriptPermission` to give Unknown when the session has no answer. A third should use a path containing "|", and a fourth should forget an answer twice and expect true both times while the profile is writable.

@@ -1,9 +1,7 @@
 // The user's permission to run an album's scripts, kept with digests of the scripts it covers.
 // Profile keys match without case and lose surrounding blanks, while paths are case-sensitive and
 // may hold anything: the key is therefore a digest of the path, and the value repeats the path so
-// that an answer is only ever taken for the very file it was given for. An allowed album's value
-// is "S|" and the digests of the scripts the Yes covers, comma-separated, "|" and the path; a
-// refused one's "0|" and the path.
+// that an answer is only ever taken for the very file it was given for (see formatAnswer).
 #include "core/scriptpermission.h"
 
 #include <QtCore/QCryptographicHash>
@@ -29,23 +27,40 @@
 struct Answer {
   ScriptPermission permission = ScriptPermission::Unknown;
   QSet<QString> covered;  // digests of the scripts an Allowed covers
+
+  bool isKnown() const { return permission != ScriptPermission::Unknown; }
+  // Whether this is a Yes that covers the script as it is now.
+  bool covers(const AlbumScript &script) const;
 };
-
-// Answers of this session for album files: they hold where the profile keeps none (it could not be
-// written).
-QHash<QString, Answer> &pathAnswers() {
-  static QHash<QString, Answer> answers;
-  return answers;
-}
 
 // Answers of this session for albums as they are open (an album not saved yet has no file to keep
 // an answer for; one saved since keeps the answer given before).
-struct DocumentAnswer {
-  QPointer<const CDocument> document;
-  Answer answer;
+class DocumentAnswers {
+ public:
+  // The answer given for the open album, or Unknown.
+  Answer read(const CDocument *album) const {
+    const auto it = m_answers.constFind(album);
+    if (it != m_answers.constEnd() && it->document == album) return it->answer;
+    return {};
+  }
+
+  void keep(const CDocument *album, const Answer &answer) {
+    // Entries of albums closed since go with the next answer kept.
+    for (auto it = m_answers.begin(); it != m_answers.end();)
+      it = it->document ? std::next(it) : m_answers.erase(it);
+    m_answers.insert(album, {QPointer<const CDocument>(album), answer});
+  }
+
+ private:
+  struct Entry {
+    QPointer<const CDocument> document;
+    Answer answer;
+  };
+  QHash<const CDocument *, Entry> m_answers;
 };
-QHash<const CDocument *, DocumentAnswer> &documentAnswers() {
-  static QHash<const CDocument *, DocumentAnswer> answers;
+
+DocumentAnswers &documentAnswers() {
+  static DocumentAnswers answers;
   return answers;
 }
 
@@ -53,13 +68,6 @@
 QSet<const CDocument *> &openQuestions() {
   static QSet<const CDocument *> open;
   return open;
-}
-
-QString normalized(const QString &albumPath) { return QDir::cleanPath(QFileInfo(albumPath).absoluteFilePath()); }
-
-QString keyOf(const QString &path) {
-  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
-  return QStringLiteral("Album_") + QString::fromLatin1(digest.left(32));
 }
 
 QString digestOf(const AlbumScript &script) {
@@ -70,23 +78,39 @@
   return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
-// The answer the profile keeps for a path, or Unknown. The digests of the last value read are
+bool Answer::covers(const AlbumScript &script) const {
+  return permission == ScriptPermission::Allowed && covered.contains(digestOf(script));
+}
+
+// How the two kinds of kept answers begin.
+const QString kRefusedMark = QStringLiteral("0|");
+const QString kAllowedMark = QStringLiteral("S|");
+
+// The text the profile keeps for an answer (a Yes or a No, never Unknown). An allowed album's is
+// "S|" and the digests of the scripts the Yes covers, sorted and comma-separated, "|" and the
+// path; a refused one's "0|" and the path.
+QString formatAnswer(const Answer &answer, const QString &path) {
+  if (answer.permission == ScriptPermission::Refused) return kRefusedMark + path;
+  QStringList digests(answer.covered.begin(), answer.covered.end());
+  digests.sort();
+  return kAllowedMark + digests.join(QLatin1Char(',')) + QLatin1Char('|') + path;
+}
+
+// The answer such a text gives for the path, or Unknown. The digests of the last text read are
 // kept: a template's script asks here for every picture drawn.
-Answer keptAnswer(const QString &path) {
-  const std::optional<QString> kept = ProfileStore::instance().value(kSection, keyOf(path));
-  if (!kept || kept->size() < 2 || kept->at(1) != QLatin1Char('|')) return {};
-  const QChar kind = kept->at(0);
-  if (kind == QLatin1Char('0')) {
-    if (QStringView(*kept).mid(2) == path) return {ScriptPermission::Refused, {}};
+Answer parseAnswer(const QString &text, const QString &path) {
+  if (text.startsWith(kRefusedMark)) {
+    if (QStringView(text).mid(kRefusedMark.size()) == path) return {ScriptPermission::Refused, {}};
     return {};
   }
   // An answer kept before answers covered digests covers nothing: the user is asked again.
-  if (kind != QLatin1Char('S')) return {};
-  const qsizetype end = kept->indexOf(QLatin1Char('|'), 2);
-  if (end < 0 || QStringView(*kept).mid(end + 1) != path) return {};
+  if (!text.startsWith(kAllowedMark)) return {};
+  const qsizetype start = kAllowedMark.size();
+  const qsizetype end = text.indexOf(QLatin1Char('|'), start);
+  if (end < 0 || QStringView(text).mid(end + 1) != path) return {};
   static QString lastDigests;
   static QSet<QString> lastSet;
-  const QString digests = kept->mid(2, end - 2);
+  const QString digests = text.mid(start, end - start);
   if (digests != lastDigests) {
     const QStringList list = digests.split(QLatin1Char(','), Qt::SkipEmptyParts);
     lastSet = QSet<QString>(list.begin(), list.end());
@@ -95,22 +119,56 @@
   return {ScriptPermission::Allowed, lastSet};
 }
 
+// The answer for one album file: kept in the profile, and for this session beside it, which holds
+// where the profile keeps none (it could not be written).
+class FileAnswer {
+ public:
+  explicit FileAnswer(const QString &albumPath) : m_path(normalized(albumPath)), m_key(keyOf(m_path)) {}
+
+  // The profile's answer, else this session's, else Unknown.
+  Answer read() const {
+    if (const std::optional<QString> text = ProfileStore::instance().value(kSection, m_key)) {
+      if (Answer kept = parseAnswer(*text, m_path); kept.isKnown()) return kept;
+    }
+    return session().value(m_path);
+  }
+
+  // Keeps a Yes or a No; false when the profile could not be written.
+  bool keep(const Answer &answer) const {
+    session().insert(m_path, answer);
+    return ProfileStore::instance().writeString(kSection, m_key, formatAnswer(answer, m_path));
+  }
+
+  // False when the profile holds an answer and could not be written.
+  bool forget() const {
+    session().remove(m_path);
+    ProfileStore &profile = ProfileStore::instance();
+    return !profile.contains(kSection, m_key) || profile.removeKey(kSection, m_key);
+  }
+
+ private:
+  static QString normalized(const QString &albumPath) {
+    return QDir::cleanPath(QFileInfo(albumPath).absoluteFilePath());
+  }
+  static QString keyOf(const QString &path) {
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("Album_") + QString::fromLatin1(digest.left(32));
+  }
+  static QHash<QString, Answer> &session() {
+    static QHash<QString, Answer> answers;
+    return answers;
+  }
+
+  QString m_path;
+  QString m_key;
+};
+
+// The answer that holds for an open album: its file's, else the one given while it was open.
 Answer answerFor(const CDocument *album) {
   if (!album->GetPathName().isEmpty()) {
-    const QString path = normalized(album->GetPathName());
-    if (Answer kept = keptAnswer(path); kept.permission != ScriptPermission::Unknown) return kept;
-    if (const auto it = pathAnswers().constFind(path); it != pathAnswers().constEnd()) return it.value();
-  }
-  const auto it = documentAnswers().constFind(album);
-  if (it != documentAnswers().constEnd() && it->document == album) return it->answer;
-  return {};
-}
-
-void keepForDocument(const CDocument *album, const Answer &answer) {
-  // Entries of albums closed since go with the next answer kept.
-  for (auto it = documentAnswers().begin(); it != documentAnswers().end();)
-    it = it->document ? std::next(it) : documentAnswers().erase(it);
-  documentAnswers().insert(album, {QPointer<const CDocument>(album), answer});
+    if (Answer kept = FileAnswer(album->GetPathName()).read(); kept.isKnown()) return kept;
+  }
+  return documentAnswers().read(album);
 }
 
 // The %SF[file,function] codes of a template: the files they name, as the template names them.
@@ -175,35 +233,23 @@
 
 ScriptPermission GetAlbumScriptPermission(const QString &albumPath) {
   if (albumPath.isEmpty()) return ScriptPermission::Unknown;
-  const QString path = normalized(albumPath);
-  if (const Answer kept = keptAnswer(path); kept.permission != ScriptPermission::Unknown) return kept.permission;
-  return pathAnswers().value(path).permission;
+  return FileAnswer(albumPath).read().permission;
 }
 
 bool SetAlbumScriptPermission(const QString &albumPath, ScriptPermission permission) {
   if (albumPath.isEmpty() || permission == ScriptPermission::Allowed) return false;
-  const QString path = normalized(albumPath);
-  ProfileStore &profile = ProfileStore::instance();
-  if (permission == ScriptPermission::Unknown) {
-    pathAnswers().remove(path);
-    return !profile.contains(kSection, keyOf(path)) || profile.removeKey(kSection, keyOf(path));
-  }
-  pathAnswers().insert(path, {ScriptPermission::Refused, {}});
-  return profile.writeString(kSection, keyOf(path), QStringLiteral("0|") + path);
+  const FileAnswer file(albumPath);
+  if (permission == ScriptPermission::Unknown) return file.forget();
+  return file.keep({ScriptPermission::Refused, {}});
 }
 
 bool AllowAlbumScripts(const CDocument *album, const AlbumScript *also) {
   if (!album) return false;
   Answer answer{ScriptPermission::Allowed, albumScripts(album)};
   if (also) answer.covered.insert(digestOf(*also));
-  keepForDocument(album, answer);
+  documentAnswers().keep(album, answer);
   if (album->GetPathName().isEmpty()) return true;
-  const QString path = normalized(album->GetPathName());
-  pathAnswers().insert(path, answer);
-  QStringList digests(answer.covered.begin(), answer.covered.end());
-  digests.sort();
-  return ProfileStore::instance().writeString(kSection, keyOf(path),
-                                              QStringLiteral("S|") + digests.join(QLatin1Char(',')) + QLatin1Char('|') + path);
+  return FileAnswer(album->GetPathName()).keep(answer);
 }
 
 bool MayRunAlbumScript(const CDocument *album, const AlbumScript &script, bool *asked) {
@@ -211,7 +257,7 @@
   if (!album) return false;
   const Answer answer = answerFor(album);
   if (answer.permission == ScriptPermission::Refused) return false;
-  if (answer.permission == ScriptPermission::Allowed && answer.covered.contains(digestOf(script))) return true;
+  if (answer.covers(script)) return true;
   if (openQuestions().contains(album)) return false;
   openQuestions().insert(album);
   if (asked) *asked = true;
@@ -231,9 +277,11 @@
     AllowAlbumScripts(album, &script);
     return true;
   }
+  // A No is kept for the file alone when there is one, else for the open album.
+  const Answer refusal{ScriptPermission::Refused, {}};
   if (album->GetPathName().isEmpty())
-    keepForDocument(album, {ScriptPermission::Refused, {}});
+    documentAnswers().keep(album, refusal);
   else
-    SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Refused);
+    FileAnswer(album->GetPathName()).keep(refusal);
   return false;
 }
